Four of the timed-take tests, covering samples the server lost, steps confirmed late, a late first report and clock drift, move only the call's capture times. The microphone always keeps exact time. The check that a closing take does not wait for a quiet source likewise only lets the call go quiet. A mistake in how the microphone's channel is moved or waited for in these situations would pass unnoticed, although a microphone loses samples and drifts just as a call stream does. Run these scenarios for either source, with failures naming the source, and keep every existing expectation.

The timed tests share one arrangement. The microphone delivers 480 frames of 0.25f at every step with exact times, and `Source::System` is the source whose times jump, run late or drift. The assertions follow that arrangement: they call `firstOf(1, ...)` and `joined(f.mixed, 1)`, so they read channel 1 only. Nothing in these tests asks where the microphone's samples land when the microphone is the source that misbehaves.

That gap matters because the mixer is described in terms of any timed source. `AudioMixer` keeps one state per source, and its private `place` function takes that state and the buffer without being told which source it is. Both sources should therefore behave alike here. I infer that from the declarations, and it is exactly the property a test should hold in place.

The most direct solution would be a loop over both sources around each body. I decide against it. Three of the bodies already loop over cases or drift values, so another level would make them harder to read. In the drift test, an `ASSERT_GE` that fails would also return from the function before the second source had run. A value-parameterised suite gives each source its own test and puts the source into the test's name.

So I introduce a small fixture, `AudioMixerEitherSource`, whose parameter is a `Source`. It exposes `tested`, the source the scenario is about, `other`, which keeps exact time, and `channel`, the mixed channel in which `tested` appears. `channel` is simply the enum's value, because `Microphone` is 0 and `System` is 1, and a stereo mixer lays them out in that order. The two instances are named `Call` and `Microphone`.

The suite needs a name of its own. `TEST_P` requires its first argument to be the fixture class, and `AudioMixer` is already the class under test. The converted tests therefore move from the `AudioMixer` suite to `AudioMixerEitherSource`, which anyone filtering by test name will notice. Whether the build selects tests by suite name still has to be checked. The test names after the dot stay the same.

The second obstacle is `TimedFixture::deliver`. It only accepts a time in seconds, a frame count and one constant value. Three tests need something else: exact nanosecond times, a sine, or a buffer that carries a step start. Each of them builds the `AudioBufferView` by hand, advances `f.now` by hand and appends to the mixer directly with `Source::System` written in. Making all of that depend on the source three times over would spread the same detail further.

I therefore add an overload of `deliver` that takes a capture time on the steady clock, a vector of samples and an optional step start, and let the constant-value version build on it. The overloads cannot be confused, since a number does not convert implicitly to `std::chrono::nanoseconds`, nor a duration to `double`. A step start of zero means there is none, which is also the default in `AudioBufferView`, so passing zero on ordinary buffers changes nothing.

The clock has to move as it does in the handwritten code. There, `f.now` advances to ten milliseconds past the buffer's time. The overload computes the duration from the frame count: 480 frames times 1000000000 divided by 48000 is 10000000 ns, the same ten milliseconds. For the drift test and the late-report test, the mixer therefore sees identical buffers at identical clock readings when the call is the tested source.

One case differs slightly. In the step test, a case marked `alone` announces the step with a buffer that has no samples. At 2.3 s the other source has already moved the clock to 2.31 s. With 256 lost frames the announcing buffer is timed at about 2.3053 s. Today the clock is first moved to about 2.3153 s. With the overload it stays at 2.31 s for the empty buffer and reaches 2.3153 s with the samples that follow immediately. Five milliseconds are far below the two seconds of `maxWallLag`, so this should not affect what is mixed. An empty vector gives zero frames, just as the explicit null pointer does.

The case "lost, confirmed after 300 ms" shows the gain. The buffer counted at 2.0 s holds `value(200)`, which is 201/1024, and the expected frame is 2 * 48000 + 256, or 96256. At present `firstOf(1, value(200))` checks this for the call alone. If the microphone's samples stayed at frame 96000 after such a step, no line of this test would fail. With the parameter set to `Microphone`, `firstOf(0, value(200))` has to give 96256 as well, and the 256 silent frames are counted in channel 0.

The drift test gains in the same way. With a drift of 200e-6, the marker delivered at 20 s belongs at frame 960192, give or take twice `slewFrames`, which is 48 frames. The sine before it must not contain a jump. At zero drift the captured samples must come out unchanged. All three expectations now apply to the microphone's channel too, with the same tolerances, because I see no reason in the mixer's interface for the two sources to differ.

The closing test holds two scenarios in one body. Its second half, in which the call goes quiet at 0.5 s and the take closes at 1.05 s, is independent of the first and uses its own `quiet` fixture. I make it a test of its own so that it can run for either source while the first half stays as it is. The first half's comment then no longer needs the sentence about a quiet source, so that sentence moves to the new test. The two expectations remain: the take is not covered while the delivering source is short of the end, and it is covered once that source reaches it.

I keep the order of deliveries: the steady source first at each step, then the tested one. For the `Call` instance that is today's order, so it repeats the present scenario. For the `Microphone` instance the roles are exchanged completely, including who delivers first, which makes the second run a true mirror of the first. The test that places each source at its capture time already lets both of them pause, so I leave it alone.

Inside the converted bodies, the local variable `call` becomes `track`, since it may hold the microphone's samples, and messages such as "the call was moved" speak of the source instead. No tolerance, case or count is relaxed. The cost is that the converted scenarios run twice. The longest of them, three drifts over twenty seconds of synthetic audio, runs on a simulated clock and does not wait in real time, so I accept that for the added coverage.

@@ -262,13 +262,23 @@
         mixer.setActive(Source::Microphone, true);
         mixer.setActive(Source::System, true);
     }
-    // frames of value v captured at `at` seconds into the take; the clock moves past them.
+    // Any samples, the first captured at `time` on the steady clock; the clock moves
+    // past them. A stepStart other than zero tells where the source's times stepped
+    // (AudioBufferView::stepStart), with or without samples.
+    void deliver(Source source, std::chrono::nanoseconds time, const std::vector<float> &samples,
+                 std::chrono::nanoseconds stepStart = std::chrono::nanoseconds(0))
+    {
+        const auto frames = qsizetype(samples.size());
+        now = std::max(now, time + std::chrono::nanoseconds(qint64(frames) * 1000000000 / 48000));
+        mixer.append(AudioBufferView::interleaved(monoFloat, samples.data(), frames)
+                         .withCaptureTime(time)
+                         .withStepStart(stepStart),
+                     source);
+    }
+    // frames of value v captured at `at` seconds into the take.
     void deliver(Source source, double at, int frames, float v)
     {
-        const std::vector<float> samples(size_t(frames), v);
-        const auto time = start + std::chrono::nanoseconds(qint64(at * 1e9));
-        now = std::max(now, time + std::chrono::nanoseconds(qint64(frames) * 1000000000 / 48000));
-        mixer.append(AudioBufferView::interleaved(monoFloat, samples.data(), frames).withCaptureTime(time), source);
+        deliver(source, start + std::chrono::nanoseconds(qint64(at * 1e9)), std::vector<float>(size_t(frames), v));
     }
     // Where channel c first holds v (frames into the take), or -1.
     long firstOf(int c, float v) const
@@ -281,6 +291,21 @@
         return -1;
     }
 };
+
+// What a timed take does about one source's times holds for either source: each of
+// these tests runs once with the call as the source it is about and once with the
+// microphone, while the other one delivers at exact times.
+struct AudioMixerEitherSource : testing::TestWithParam<Source>
+{
+    const Source tested = GetParam();
+    const Source other = tested == Source::System ? Source::Microphone : Source::System;
+    const int channel = int(tested); // where the mixed blocks hold the tested source
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, AudioMixerEitherSource, testing::Values(Source::System, Source::Microphone),
+                         [](const testing::TestParamInfo<Source> &info) {
+                             return std::string(info.param == Source::System ? "Call" : "Microphone");
+                         });
 
 TEST(AudioMixer, PlacesEachSourceAtItsCaptureTime)
 {
@@ -310,33 +335,33 @@
     EXPECT_EQ(call[size_t(5.5 * 48000)], 0.0f) << "the call's missing second is silence";
 }
 
-TEST(AudioMixer, SamplesTheServerLostLeaveASilenceOfTheirLengthWhereTheyWere)
-{
-    // From 2 s on the call's buffers are timed 256 frames later (the server lost part
+TEST_P(AudioMixerEitherSource, SamplesTheServerLostLeaveASilenceOfTheirLengthWhereTheyWere)
+{
+    // From 2 s on the tested source's buffers are timed 256 frames later (the server lost part
     // of a graph cycle): the samples after the loss sit at their time at once, with
     // silence where the lost ones were, instead of being drawn out over seconds.
     TimedFixture f;
     const double lost = 256.0 / 48000;
     for (int step = 0; step < 400; ++step) {
         const double t = step / 100.0;
-        f.deliver(Source::Microphone, t, 480, 0.25f);
-        f.deliver(Source::System, t < 2 ? t : t + lost, 480, t < 2 ? 0.5f : t < 2.5 ? 0.375f : 0.875f);
+        f.deliver(other, t, 480, 0.25f);
+        f.deliver(tested, t < 2 ? t : t + lost, 480, t < 2 ? 0.5f : t < 2.5 ? 0.375f : 0.875f);
     }
     QCoro::waitFor(f.mixer.finishWriter());
     // (The times are cut to whole nanoseconds: a frame either way.)
-    EXPECT_NEAR(f.firstOf(1, 0.375f), 2 * 48000 + 256, 1);
-    EXPECT_NEAR(f.firstOf(1, 0.875f), 2.5 * 48000 + 256, 1);
-    const std::vector<float> call = joined(f.mixed, 1);
-    EXPECT_EQ(call[2 * 48000 - 1], 0.5f);
-    EXPECT_GE(std::count(call.begin() + 2 * 48000, call.begin() + 2 * 48000 + 256, 0.0f), 255);
-}
-
-TEST(AudioMixer, AStepConfirmedLaterMovesWhatWasDeliveredSinceItBegan)
-{
-    // The call's server loses (or hands over) 256 frames at 2 s; its capture clock
-    // follows only later, and the buffer that brings the new times tells where the
-    // step began. Each call buffer holds its own value: the one counted at t belongs
-    // at t before the step, at t + step after it.
+    EXPECT_NEAR(f.firstOf(channel, 0.375f), 2 * 48000 + 256, 1);
+    EXPECT_NEAR(f.firstOf(channel, 0.875f), 2.5 * 48000 + 256, 1);
+    const std::vector<float> track = joined(f.mixed, channel);
+    EXPECT_EQ(track[2 * 48000 - 1], 0.5f);
+    EXPECT_GE(std::count(track.begin() + 2 * 48000, track.begin() + 2 * 48000 + 256, 0.0f), 255);
+}
+
+TEST_P(AudioMixerEitherSource, AStepConfirmedLaterMovesWhatWasDeliveredSinceItBegan)
+{
+    // The server loses (or hands over) 256 frames of the tested source at 2 s; the
+    // source's capture clock follows only later, and the buffer that brings the new
+    // times tells where the step began. Each of its buffers holds its own value: the
+    // one counted at t belongs at t before the step, at t + step after it.
     struct Case
     {
         const char *name;
@@ -364,35 +389,29 @@
         const int confirmedAt = int(std::lround((2 + c.confirmedAfter) * 100));
         for (int step = 0; step < 700; ++step) {
             const double t = step / 100.0;
-            f.deliver(Source::Microphone, t, 480, 0.25f);
+            f.deliver(other, t, 480, 0.25f);
             const auto time = frameTime(step * 480 + (step >= confirmedAt ? c.step : 0));
-            const std::vector<float> samples(480, value(step));
-            f.now = std::max(f.now, time + std::chrono::milliseconds(10));
-            AudioBufferView view = AudioBufferView::interleaved(monoFloat, samples.data(), 480).withCaptureTime(time);
-            if (step == confirmedAt && c.alone) {
-                f.mixer.append(AudioBufferView::interleaved(monoFloat, nullptr, 0)
-                                   .withCaptureTime(time)
-                                   .withStepStart(frameTime(2 * 48000 + c.step)),
-                               Source::System);
-            } else if (step == confirmedAt) {
-                view = view.withStepStart(frameTime(2 * 48000 + c.step));
-            }
-            f.mixer.append(view, Source::System);
+            const auto stepStart = frameTime(2 * 48000 + c.step);
+            const bool confirms = step == confirmedAt;
+            if (confirms && c.alone)
+                f.deliver(tested, time, {}, stepStart);
+            f.deliver(tested, time, std::vector<float>(480, value(step)),
+                      confirms && !c.alone ? stepStart : std::chrono::nanoseconds(0));
         }
         QCoro::waitFor(f.mixer.finishWriter());
-        const std::vector<float> call = joined(f.mixed, 1);
+        const std::vector<float> track = joined(f.mixed, channel);
         for (int step = 150; step < 690; ++step) {
             const double t = step / 100.0;
             if (t >= c.stayUntil - 1e-9 && t < c.movedFrom - 1e-9)
                 continue;
             const long expected = std::lround((t < c.movedFrom - 1e-9 ? t : t + shift) * 48000);
-            EXPECT_EQ(f.firstOf(1, value(step)), expected) << c.name << ": the buffer at " << t << " s";
+            EXPECT_EQ(f.firstOf(channel, value(step)), expected) << c.name << ": the buffer at " << t << " s";
         }
         if (c.step < 0) {
-            EXPECT_EQ(f.firstOf(1, value(200)), 2 * 48000) << c.name << ": the step's first samples are cut";
+            EXPECT_EQ(f.firstOf(channel, value(200)), 2 * 48000) << c.name << ": the step's first samples are cut";
         }
         const auto silent = [&](double from, double to) {
-            return std::count(call.begin() + long(from * 48000), call.begin() + long(to * 48000), 0.0f);
+            return std::count(track.begin() + long(from * 48000), track.begin() + long(to * 48000), 0.0f);
         };
         EXPECT_EQ(silent(1, 6.9), std::max(c.step, 0)) << c.name << ": silence for the lost samples, no other";
         if (c.step > 0 && c.movedFrom == 2.0) {
@@ -401,12 +420,12 @@
     }
 }
 
-// A new call stream's first report runs late (PipeWire dates it up to a graph
-// cycle after its samples came in); a later, earlier one moves its times while it
+// A new stream's first report runs late (PipeWire dates it up to a graph cycle
+// after its samples came in); a later, earlier one moves its times while it
 // settles, and its clock tells that as a step from its first sample. Every sample
 // handed out so far moves with it, none is lost: the silence before the stream's
 // first sample makes way.
-TEST(AudioMixer, AStreamWhoseFirstReportRanLateMovesWholeToWhereItSounded)
+TEST_P(AudioMixerEitherSource, AStreamWhoseFirstReportRanLateMovesWholeToWhereItSounded)
 {
     struct Case
     {
@@ -422,29 +441,25 @@
     for (const Case &c : cases) {
         TimedFixture f;
         CaptureClock clock;
-        const qint64 first = 48000 * 3 / 10; // the call's first sample, frames into the take
+        const qint64 first = 48000 * 3 / 10; // the tested source's first sample, frames into the take
         for (int read = 0; read < 300; ++read) {
             const double t = read / 100.0;
-            f.deliver(Source::Microphone, t, 480, 0.25f);
+            f.deliver(other, t, 480, 0.25f);
             if (t < 0.3)
                 continue;
             const int n = read - 30;
             const double truth = double(TimedFixture::start.count()) + double(first + n * 480) * 1e9 / 48000;
             const double late = n < c.correctAt ? c.late * 1e6 : 0.0;
             const std::chrono::nanoseconds time = clock.steady(std::chrono::nanoseconds(qint64(truth + late)), 48000);
-            const std::vector<float> samples(480, value(n));
-            AudioBufferView view = AudioBufferView::interleaved(monoFloat, samples.data(), 480).withCaptureTime(time);
-            if (const auto step = clock.takeStepStart())
-                view = view.withStepStart(*step);
-            f.now = std::max(f.now, time + std::chrono::milliseconds(10));
-            f.mixer.append(view, Source::System);
+            f.deliver(tested, time, std::vector<float>(480, value(n)),
+                      clock.takeStepStart().value_or(std::chrono::nanoseconds(0)));
             clock.count(480);
         }
         QCoro::waitFor(f.mixer.finishWriter());
-        const std::vector<float> call = joined(f.mixed, 1);
+        const std::vector<float> track = joined(f.mixed, channel);
         for (int n : {0, 1, c.correctAt - 1, c.correctAt, 200}) {
-            EXPECT_NEAR(f.firstOf(1, value(n)), first + n * 480, 1) << c.name << ": read " << n;
-            EXPECT_EQ(std::count(call.begin(), call.end(), value(n)), 480) << c.name << ": read " << n << " whole";
+            EXPECT_NEAR(f.firstOf(channel, value(n)), first + n * 480, 1) << c.name << ": read " << n;
+            EXPECT_EQ(std::count(track.begin(), track.end(), value(n)), 480) << c.name << ": read " << n << " whole";
         }
     }
 }
@@ -475,20 +490,20 @@
     EXPECT_EQ(f.firstOf(1, 0.5f), 6 * 48000);
 }
 
-TEST(AudioMixer, SourcesOnOneClockNeverMoveAndDriftIsTakenUpWithoutASplice)
-{
-    // The call's device runs 200 ppm slow or fast against the microphone's: over 20 s
-    // its capture times part from its count by 4 ms. The call follows them smoothly
-    // (its sine never jumps from one sample to the next) and ends up at its time.
-    // On the microphone's own clock (times rounded to the sample, as a server's are)
-    // nothing moves at all: the call comes out sample for sample as captured.
+TEST_P(AudioMixerEitherSource, SourcesOnOneClockNeverMoveAndDriftIsTakenUpWithoutASplice)
+{
+    // The tested source's device runs 200 ppm slow or fast against the other's: over
+    // 20 s its capture times part from its count by 4 ms. The source follows them
+    // smoothly (its sine never jumps from one sample to the next) and ends up at its
+    // time. On the other's own clock (times rounded to the sample, as a server's are)
+    // nothing moves at all: it comes out sample for sample as captured.
     for (const double drift : {0.0, 200e-6, -200e-6}) {
         TimedFixture f;
         qint64 frames = 0;
         std::vector<float> captured;
         for (int step = 0; step < 2000; ++step) {
             const double t = step / 100.0;
-            f.deliver(Source::Microphone, t, 480, 0.25f);
+            f.deliver(other, t, 480, 0.25f);
             std::vector<float> sine(480);
             for (size_t i = 0; i < sine.size(); ++i)
                 sine[i] = 0.5f * float(std::sin(2 * M_PI * 440 * double(frames + qint64(i)) / 48000));
@@ -497,24 +512,22 @@
             // A server's times wobble by a few microseconds.
             const double wobble = 20e-6 * std::sin(step * 1.7);
             const auto time = TimedFixture::start + std::chrono::nanoseconds(qint64((t * (1 + drift) + wobble) * 1e9));
-            f.now = std::max(f.now, time + std::chrono::milliseconds(10));
-            f.mixer.append(AudioBufferView::interleaved(monoFloat, sine.data(), 480).withCaptureTime(time),
-                           Source::System);
-        }
-        f.deliver(Source::Microphone, 20, 480, 0.25f);
-        f.deliver(Source::System, 20 * (1 + drift), 480, 0.875f);
+            f.deliver(tested, time, sine);
+        }
+        f.deliver(other, 20, 480, 0.25f);
+        f.deliver(tested, 20 * (1 + drift), 480, 0.875f);
         QCoro::waitFor(f.mixer.finishWriter());
-        const std::vector<float> call = joined(f.mixed, 1);
-        const long marker = f.firstOf(1, 0.875f);
+        const std::vector<float> track = joined(f.mixed, channel);
+        const long marker = f.firstOf(channel, 0.875f);
         float steepest = 0;
         // (The sample before the marker leads into it.)
         for (long i = 48000; i + 2 < marker; ++i)
-            steepest = std::max(steepest, std::fabs(call[size_t(i + 1)] - call[size_t(i)]));
-        EXPECT_LT(steepest, 0.5f * 2 * M_PI * 440 / 48000 * 1.1) << "a splice in the call at drift " << drift;
+            steepest = std::max(steepest, std::fabs(track[size_t(i + 1)] - track[size_t(i)]));
+        EXPECT_LT(steepest, 0.5f * 2 * M_PI * 440 / 48000 * 1.1) << "a splice in the source at drift " << drift;
         EXPECT_NEAR(marker, 20 * (1 + drift) * 48000, 2 * AudioMixer::slewFrames) << "drift " << drift;
         if (drift == 0.0) {
-            ASSERT_GE(call.size(), captured.size());
-            EXPECT_TRUE(std::equal(captured.begin(), captured.end(), call.begin())) << "the call was moved";
+            ASSERT_GE(track.size(), captured.size());
+            EXPECT_TRUE(std::equal(captured.begin(), captured.end(), track.begin())) << "the source was moved";
         }
     }
 }
@@ -542,7 +555,7 @@
     // The take is closed at 1 s while the captures still hold its last 100 ms: they
     // deliver them (and more) afterwards, the call first, then the microphone. The
     // take keeps everything up to 1 s and nothing after; it is covered once both
-    // sources reached the end. A source that went quiet long before is not waited for.
+    // sources reached the end.
     TimedFixture f;
     for (int step = 0; step < 90; ++step) {
         f.deliver(Source::Microphone, step / 100.0, 480, 0.25f);
@@ -565,21 +578,26 @@
         EXPECT_EQ(f.firstOf(c, 0.5f), long(0.9 * 48000)) << "channel " << c;
         EXPECT_EQ(track.back(), 0.5f) << "channel " << c << " keeps its last moments";
     }
-
-    TimedFixture quiet;
+}
+
+TEST_P(AudioMixerEitherSource, AClosingTakeDoesNotWaitForASourceThatWentQuiet)
+{
+    // The tested source delivers nothing after 0.5 s and the take is closed at 1.05 s:
+    // it is covered as soon as the other source, still delivering, reached the end.
+    TimedFixture f;
     for (int step = 0; step < 50; ++step) {
-        quiet.deliver(Source::Microphone, step / 100.0, 480, 0.25f);
-        quiet.deliver(Source::System, step / 100.0, 480, 0.25f);
+        f.deliver(other, step / 100.0, 480, 0.25f);
+        f.deliver(tested, step / 100.0, 480, 0.25f);
     }
     for (int step = 50; step < 100; ++step)
-        quiet.deliver(Source::Microphone, step / 100.0, 480, 0.25f);
-    quiet.now = TimedFixture::start + std::chrono::milliseconds(1050);
+        f.deliver(other, step / 100.0, 480, 0.25f);
+    f.now = TimedFixture::start + std::chrono::milliseconds(1050);
     bool done = false;
-    quiet.mixer.closeAt(quiet.now, [&] { done = true; });
-    EXPECT_FALSE(done);
+    f.mixer.closeAt(f.now, [&] { done = true; });
+    EXPECT_FALSE(done) << "the other source has not delivered up to the end yet";
     for (int step = 100; step < 105; ++step)
-        quiet.deliver(Source::Microphone, step / 100.0, 480, 0.25f);
-    EXPECT_TRUE(done) << "the call, quiet for half a second, is not waited for";
+        f.deliver(other, step / 100.0, 480, 0.25f);
+    EXPECT_TRUE(done) << "the source, quiet for half a second, is not waited for";
 }
 
 // Whatever a capture delivers is brought to 48 kHz mono; what cannot be is dropped.
